Let a planar probe update run inside another planar probe's render without disturbing it. Today an update that has taken over the render targets always leaves clip plane 0 switched off and still holding its own rectangle's plane. When a mirror is seen in another mirror, the rest of the outer image is therefore drawn without its cut, and geometry from the wrong side of the outer rectangle can appear in it. After a nested update, the outer render should have clip plane 0 as it was, both on and with its own equation. Updates from the main view should behave as they do now.

A planar probe update borrows clip plane 0 from the device. takeTargets switches the plane on as its last step, setPortalClipPlane loads the equation before a render, and the destructor of CPlanarRenderScope ends the loan with enableClipPlane(0, false). That last call is a constant. It assumes that the plane was off when the update began, which is a fair assumption for the main view but not for every place an update can start from.

The other place is a render that belongs to another planar probe. CScene::render is documented as re-entrant, with probes rendering through it again, and the context carries a depth for probe nesting. An outer update therefore has clip plane 0 on, loaded with its own portal, when an inner update may start. The inner update loads its own portal over that equation and then switches the plane off. When control returns to the outer render, both halves of the plane's state are wrong.

Concrete values make this clear. Say the outer portal's plane is (0, 0, 1, -5) and the inner portal's plane is (1, 0, 0, -2). Under the present lines the inner update finds the plane on with (0, 0, 1, -5) and leaves it off with (1, 0, 0, -2). Whatever the outer pass still draws is not clipped at all. With the new lines the inner update leaves the plane on with (0, 0, 1, -5), exactly as it found it.

The damage can also outlast the outer pass in which it happens. An outer probe that wants both images renders the refraction first. For the reflection it then calls setPortalClipPlane again, and that call loads an equation without switching anything on, because takeTargets is expected to have done so already. If a nested update ran during the refraction, the outer reflection starts with the plane off. Objects behind the mirror can then show up in the mirrored image.

The remedy is to remember what the update finds and to return that instead of a fixed value. The driver interface already offers isClipPlaneEnabled and getClipPlane, so nothing has to be passed in by callers or tracked on the context. I put the two steps into a small class, CClipPlaneKeeper, with keep and putBack. CPlanarRenderScope holds one as a member, next to the saved colour target, depth target and face.

One alternative is to have the outer update repair the plane by calling enableClipPlane and setPortalClipPlane again before its second render. That would help the reflection, but not the remainder of the pass in which the nested update ran, because the outer update has no control in the middle of a scene render. Another alternative is to switch on the context's depth and skip the disabling call when nested. That would keep the plane on but leave the inner equation in it, which cuts the outer image in the wrong place.

I also prefer this to a fully separate scope object with its own constructor and destructor. The scope documents a fixed order for undoing its changes, with clip plane 0 first and the users shown next, and a member's destructor would run only after the whole body of the enclosing destructor. An explicit putBack call in the position of the old enableClipPlane call keeps that order, and it stays on the path that runs only once the targets have been taken.

The moment of saving matters for exceptions. keep runs right after getRenderTarget and before m_targetsTaken becomes true. From that point on the destructor performs the full undo, so it must never call putBack on a keeper that has not been filled. An exception thrown later, for example by a failed target allocation in the inner update, then hands the outer plane back as well. If the scope ends before takeTargets, the plane has not been touched and needs no undoing.

The equation is read only when the plane is on. With the plane off nothing uses the equation, and a planar update that later switches it on loads its own before rendering. For an update started from the main view with the plane off, the result is the same as today: putBack calls enableClipPlane(0, false) and leaves the last portal equation in the device. The only additional device call in that case is the isClipPlaneEnabled query.

The order relative to the view matrix deserves a check, since putBack runs before the scope sets the caller's view again. The driver interface describes clip planes as world-space equations, so the saved numbers do not depend on the view that is current when they are loaded. putBack sets the equation first and the switch second, so the plane is never switched on with anything but the saved equation.

There is one further visible consequence. The users of a nested probe are drawn after the scope has ended, into the outer probe's target. Until now they are drawn with the plane off, and from now on they are cut at the outer portal like everything else in that image. This is what the outer image needs, and I state it in the comment above updateReflection. The comments that describe the undo order and step 7 also have to change, because the first of them says that the plane ends up off.

A test should enable clip plane 0 with a known equation such as (0, 0, 1, -5), run updateReflection with a user that wants a reflection, and expect the same switch and equation afterwards. A second case should start with the plane off and expect it off at the end. A third should make the target allocation fail while the plane is on, and check that the exception still leaves the plane as it was. A nested pair of mirrors, with the outer one wanting both images, would also cover the reflection that follows a disturbed refraction.

@@ -50,11 +50,41 @@
     driver->setClipPlane(0, plane);
 }
 
+// Clip plane 0 as a planar update finds it. In the main view the plane is
+// normally off. Inside another planar probe's render it is on and holds that
+// probe's portal, and the outer render goes on with it once the inner update
+// is done, so the switch and the equation both have to survive the update.
+class CClipPlaneKeeper
+{
+public:
+    void keep(IDriver* driver)
+    {
+        m_enabled = driver->isClipPlaneEnabled(0);
+        // With the plane off nothing uses the equation, and a planar update that switches it on
+        // loads its own.
+        if (m_enabled)
+            driver->getClipPlane(0, m_plane);
+    }
+    // Planes are given in world space, so this may run before the caller's view matrix is back.
+    void putBack(IDriver* driver) const
+    {
+        // The equation goes first, so the plane is never switched on with the inner portal in it.
+        if (m_enabled)
+            driver->setClipPlane(0, m_plane);
+        driver->enableClipPlane(0, m_enabled);
+    }
+
+private:
+    bool m_enabled = false;
+    float m_plane[4] = {0.f, 0.f, 0.f, 0.f};
+};
+
 // What a planar update changes, put back on every way out. Until the targets
 // are touched only the probe depth and the frustum are to undo (an empty
-// screen rectangle); afterwards, in the normal order: clip plane 0 off, users
-// shown, mirror flag, depth, frustum, targets, scene begun, view and
-// projection, view rectangle and scissor, cull inversion.
+// screen rectangle); afterwards, in the normal order: clip plane 0 as it was
+// found (off, or on with an outer probe's portal), users shown, mirror flag,
+// depth, frustum, targets, scene begun, view and projection, view rectangle
+// and scissor, cull inversion.
 class CPlanarRenderScope
 {
 public:
@@ -79,7 +109,8 @@
         }
         if (!driver->isSceneEnded()) // a render stopped between its begin and end
             driver->endScene();
-        driver->enableClipPlane(0, false);
+        // Not simply off: an outer probe's render may still need its own portal plane.
+        m_clipPlane.putBack(driver);
         m_probe.setUsersHidden(false);
         if (m_mirrored)
             ctx->cullInversion = !ctx->cullInversion;
@@ -98,16 +129,17 @@
     CPlanarRenderScope(const CPlanarRenderScope&) = delete;
     CPlanarRenderScope& operator=(const CPlanarRenderScope&) = delete;
 
-    // Step 7: the view rectangle, the scene ended, the targets kept, users
-    // hidden, clip plane 0 on.
+    // Step 7: the view rectangle, the scene ended, the targets and the state
+    // of clip plane 0 kept, users hidden, clip plane 0 on.
     void takeTargets(const CScreenRect& rect)
     {
         IDriver* driver = m_ctx->driver;
         m_ctx->scissor = rect;
         driver->endScene();
         driver->getRenderTarget(m_colour, m_depth, &m_face, nullptr, 0);
-        // Set once the old targets are known and before the users are hidden, so an exception from
-        // here on gets the full undo instead of the short one.
+        m_clipPlane.keep(driver);
+        // Set once the old targets and the old clip plane are known and before the users are
+        // hidden, so an exception from here on gets the full undo instead of the short one.
         m_targetsTaken = true;
         m_probe.setUsersHidden(true);
         driver->enableClipPlane(0, true);
@@ -131,6 +163,7 @@
     CTexture* m_colour = nullptr;
     CTexture* m_depth = nullptr;
     int32_t m_face = 0;
+    CClipPlaneKeeper m_clipPlane; // filled by takeTargets, like the three above
 };
 
 // The scene's pass id during one render.
@@ -190,6 +223,9 @@
 // Must be called while the driver's scene is begun, since takeTargets ends it and the scope begins
 // it again. The early returns leave the users undrawn; if no user wants a texture, both renders
 // are skipped but the users are still drawn.
+// The call may also come from inside another planar probe's render. The outer portal's clip plane is
+// then back, on and with its own equation, before the users are drawn, so they are cut at that
+// portal like the rest of the outer image.
 void CPlanarProbeInstance::updateReflection(CSceneRenderContext* ctx)
 {
     if (!scene)
@@ -299,6 +335,8 @@
         takeDepth(reflectionDepth);
         // Changes the frustum that the context already points to, so it has to follow the
         // refraction render and precede the clip plane, which is read from the mirrored planes.
+        // Loading the equation is enough: the plane is still on, as a planar probe updated during
+        // the refraction render puts it back the way it found it.
         probeFrustum.reflect(plane);
         setPortalClipPlane(driver, probeFrustum);
         driver->setRenderTarget(reflectionColour.get(), reflectionDepth.get(), 0);
